When start-up file checks in the main window tests fail, they say too little. A file or folder that cannot be prepared gives a bare false, an unexpected error box does not show its text, and a missing placeholder may pass for an empty one. The blocked-placeholder test checks only one of the two other placeholders. The news panel test leaves its address variable set to an empty value when it was unset before, and goes on when no request arrives. Failures here should name the file and the reason, and the variable should end as it began.

The tests that deal with start-up files and the news address do their set-up with bare Qt calls. Where such a call fails, the test either ignores it or reports only that an expression was false. I want a failure in these places to say which path was involved and what went wrong. I also want the set-up to leave the process as it found it.

The first test shows the set-up problem clearly. It calls `QDir().mkpath(env.Path("xml"))` and drops the result, then asserts `stale.open(...)` without the file's `errorString()`, and then drops the result of `stale.write("left over")`. If that write fails, the file stays empty. The later check that start-up empties the stale file then proves nothing, because the file was empty all along.

The placeholder check has a second weakness. The comment says the three files must exist and be empty, but the code only compares `ReadBytes(env.Path(placeholder))` with `QByteArray()`. `ReadBytes` probably gives an empty array for a file it cannot open, though I have not confirmed that. If it does, a placeholder that start-up never makes satisfies the comparison, and the "must exist" half of the comment goes unchecked.

Take a start-up that fails to make `xslt/null.txt`. Under the present lines, and with that reading of `ReadBytes`, the comparison is between two empty arrays and passes. Under the new lines `IsEmptyFile` looks at `QFileInfo::exists()` first, so the check fails with the full path followed by " is missing". If start-up leaves the stale xml file alone, the message says that it holds 9 bytes and quotes "left over".

I put both jobs into small functions returning `testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `ASSERT_TRUE` or `EXPECT_TRUE`, so the call sites stay at one line. The alternative is to append a message to every bare call. That would repeat the same path and error text in two tests and would still leave a sequence of four steps to write correctly each time.

`PrepareFile` makes the folder, opens the file, writes the bytes and optionally sets the modification time. Each step has its own failure text. The flush belongs to the write step because `QFile` buffers: a short write can succeed in memory and fail only when it reaches the disk. The time is set after the flush, so no later write from this function can move it.

Empty content needs some care. The test with the old modification times wants empty files, so `PrepareFile` skips the write when `bytes` is empty and relies on `open` with `WriteOnly` to create the file. That matches what the present loop does, since it also writes nothing. An invalid `QDateTime`, which is the default argument, means that the time is left alone, and this is what the first test needs.

The same test compares `lastModified()` with `old` and adds only the placeholder's name. GoogleTest probably has no readable printer for `QDateTime` here, so a mismatch would show raw bytes. I keep the comparison as it is and add the time that was found, in ISO form. If a placeholder is rewritten, the reader then sees the date of the run instead of 2020-01-01. If it is gone, the time is empty.

Error boxes are the other source of lost information. `EXPECT_TRUE(env.boxes.errors.isEmpty())` reports false but hides the text the program wanted to show, which is exactly what someone needs in order to find the cause. Comparing the list with an empty `QStringList` is an equally strict check. The fakes already provide a `PrintTo` for string lists, so the texts appear in the failure without further work.

The blocked-placeholder test needs the same treatment. Its `mkpath` result is ignored, its count assertion does not show the collected texts, and its `contains("null.txt")` check does not show the text it searched. The comment also promises that the other placeholders still come up, yet only the xml one is read. I add the xslt one and check both with `IsEmptyFile`. I also check that the folder at `html/null.txt` is still a folder, so an obstacle that start-up cleared away cannot go unnoticed.

I considered blocking the xml and xslt placeholders in turn as well. That would rest on start-up treating the three alike when one fails, and I would have to confirm this in the window's creation code first. The html case is the one the test already establishes, so I stay with it. For the same reason I do not demand that the error text contain the folder name: the current check only establishes that `null.txt` is in it.

The news panel test changes `QUORVANE_NEWS_URL` for the whole process. It saves `qgetenv(...)` and at its end calls `qputenv` with the saved bytes. When the variable was not set, `qgetenv` returns a null array, and on Unix-like systems putting that back leaves the variable set to an empty string. Code that asks whether the variable is set would then get a different answer in any later test of the same process. The restoring call is also skipped if anything throws on the way.

A small scoped object solves both problems. `EnvironmentOverride` records `qEnvironmentVariableIsSet` along with the value, and its destructor calls either `qputenv` or `qunsetenv`. So an unset variable ends unset, while one holding a value gets that value back. I declare it before `FakeEnvironment env`, so it is destroyed after the program and the environment, and the address stays in place for as long as the window lives. Copying is deleted, since two copies would restore twice.

With the restoration in a destructor, the wait for the first request can become an assertion. At present it is an `EXPECT_TRUE`, so when no request arrives within 10000 ms the test goes on to check `Running()` and the closing behaviour of a fetch that may never have begun. An early return is now safe, and the message names the address that received nothing. What the tests should pin down is the stricter placeholder check and the surviving folder; the rest changes only how a failure reads and what it leaves behind.

@@ -58,24 +58,73 @@
   return out;
 }
 
+// Puts a file with `bytes` at `path`, making its folder first, and sets its modification time
+// when a valid one is given. A failure names the step, the path and the file's own error text.
+testing::AssertionResult PrepareFile(const QString& path, const QByteArray& bytes,
+                                     const QDateTime& modified = QDateTime()) {
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder))
+    return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+  QFile file(path);
+  const auto failed = [&](const char* step) {
+    return testing::AssertionFailure() << "cannot " << step << " " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  };
+  if (!file.open(QIODevice::WriteOnly)) return failed("open");
+  // The flush brings out an error that the file's buffer would hide until it closes.
+  if (!bytes.isEmpty() && (file.write(bytes) != bytes.size() || !file.flush())) return failed("write");
+  if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime))
+    return failed("set the time of");
+  return testing::AssertionSuccess();
+}
+
+// Whether an empty file stands at `path`. A missing file is told apart from an empty one, and
+// bytes left in the file are shown.
+testing::AssertionResult IsEmptyFile(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return testing::AssertionFailure() << path.toStdString() << " is missing";
+  if (!info.isFile()) return testing::AssertionFailure() << path.toStdString() << " is not a file";
+  const QByteArray bytes = ReadBytes(path);
+  if (!bytes.isEmpty())
+    return testing::AssertionFailure() << path.toStdString() << " holds " << bytes.size()
+                                       << " bytes: " << bytes.left(80).toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Sets an environment variable for a scope and then puts it back as it was: to its old value, or
+// unset when it was not set.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    EXPECT_TRUE(qputenv(name_, value)) << "cannot set " << name_;
+  }
+  ~EnvironmentOverride() {
+    EXPECT_TRUE(wasSet_ ? qputenv(name_, saved_) : qunsetenv(name_)) << "cannot restore " << name_;
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
+
 }  // namespace
 
 TEST(MainWindow, FirstStartMakesTheDataFoldersAndOpensNearTheBottomRightCorner) {
   FakeEnvironment env;
   // Unlike the empty placeholders in PlaceholdersAlreadyInPlaceAreNotWrittenAgain, this one holds
   // bytes, and the check below expects start-up to leave it empty.
-  QDir().mkpath(env.Path("xml"));
-  QFile stale(env.Path("xml/null.txt"));
-  ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-  stale.write("left over");
-  stale.close();
+  ASSERT_TRUE(PrepareFile(env.Path("xml/null.txt"), "left over"));
 
   auto program = StartProgram(env.services);
   TForm1& form = *program->form;
 
   // All three placeholders must exist and be empty after start, the stale xml one included.
   for (const char* placeholder : {"xml/null.txt", "xslt/null.txt", "html/null.txt"})
-    EXPECT_EQ(ReadBytes(env.Path(placeholder)), QByteArray()) << placeholder;
+    EXPECT_TRUE(IsEmptyFile(env.Path(placeholder)));
 
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   // As wide as the site tabs' least width beside the shown side panel allows.
@@ -92,7 +141,7 @@
   EXPECT_TRUE(env.tray.visible);
   // Start-up must have installed a context-menu handler on the tray fake.
   EXPECT_TRUE(env.tray.OnContextMenu);
-  EXPECT_TRUE(env.boxes.errors.isEmpty());
+  EXPECT_EQ(env.boxes.errors, QStringList());  // a failure shows the texts of the boxes
   // The news timer runs while the panel and the window are shown; the loader stands in the
   // panel from the first moment.
   EXPECT_TRUE(form.News().TimerAdvertisingShow->Enabled());
@@ -381,27 +430,30 @@
   // the file was not written.
   const QDateTime old(QDate(2020, 1, 1), QTime(0, 0));
   for (const char* placeholder : {"xml/null.txt", "xslt/null.txt", "html/null.txt"}) {
-    // Each placeholder lives in its own folder, so the parent path is created before the file.
-    QDir().mkpath(QFileInfo(env.Path(placeholder)).path());
-    QFile file(env.Path(placeholder));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-  }
-  auto program = StartProgram(env.services);
-  for (const char* placeholder : {"xml/null.txt", "xslt/null.txt", "html/null.txt"})
-    EXPECT_EQ(QFileInfo(env.Path(placeholder)).lastModified(), old) << placeholder;
+    ASSERT_TRUE(PrepareFile(env.Path(placeholder), QByteArray(), old));
+  }
+  auto program = StartProgram(env.services);
+  for (const char* placeholder : {"xml/null.txt", "xslt/null.txt", "html/null.txt"}) {
+    const QDateTime modified = QFileInfo(env.Path(placeholder)).lastModified();
+    EXPECT_EQ(modified, old) << placeholder << " now has the time \""
+                             << modified.toString(Qt::ISODate).toStdString() << "\"";
+  }
 }
 
 TEST(MainWindow, APlaceholderThatCannotBeWrittenIsReportedAndStartUpGoesOn) {
   FakeEnvironment env;
   // A directory with the file's name cannot be opened for writing. Exactly one error box naming
   // the file is expected, and the window and the other placeholders still come up.
-  QDir().mkpath(env.Path("html/null.txt"));  // a folder in the file's place
-  auto program = StartProgram(env.services);
-  ASSERT_EQ(env.boxes.errors.size(), 1);
-  EXPECT_TRUE(env.boxes.errors[0].contains("null.txt"));
+  const QString blocked = env.Path("html/null.txt");  // a folder in the file's place
+  ASSERT_TRUE(QDir().mkpath(blocked)) << "cannot make the folder " << blocked.toStdString();
+  auto program = StartProgram(env.services);
+  ASSERT_EQ(env.boxes.errors.size(), 1) << env.boxes.errors.join("\n").toStdString();
+  EXPECT_TRUE(env.boxes.errors[0].contains("null.txt")) << env.boxes.errors[0].toStdString();
   EXPECT_TRUE(program->form->isVisible());
-  EXPECT_EQ(ReadBytes(env.Path("xml/null.txt")), QByteArray());
+  for (const char* placeholder : {"xml/null.txt", "xslt/null.txt"})
+    EXPECT_TRUE(IsEmptyFile(env.Path(placeholder)));
+  // What stood in the way is reported, not cleared away.
+  EXPECT_TRUE(QFileInfo(blocked).isDir()) << blocked.toStdString() << " is no longer a folder";
 }
 
 TEST(MainWindow, MinimizingWithATraySendsTheWindowToTheTray) {
@@ -494,19 +546,20 @@
   HttpTestServer server;
   // The page answers only after 8000 ms, so the fetch is still running when the window closes.
   server.Route("/news", TestResponse::After(8000, "<html><body><a href=\"http://x/\">x</a></body></html>"));
-  // The news address is read from the environment, so the old value is kept and restored at the
-  // end.
-  const QByteArray saved = qgetenv("QUORVANE_NEWS_URL");
-  qputenv("QUORVANE_NEWS_URL", server.Url(QStringLiteral("/news")).toUtf8());
-  FakeEnvironment env;
-  auto program = StartProgram(env.services);
-  TForm1& form = *program->form;
-  // The fetch begins after the loader's pause and is then under way.
-  EXPECT_TRUE(WaitUntil([&] { return !server.Requests().empty(); }, 10000));
+  // The news address is read from the environment. The override outlives the program and puts the
+  // variable back however the test ends.
+  const QByteArray address = server.Url(QStringLiteral("/news")).toUtf8();
+  const EnvironmentOverride newsUrl("QUORVANE_NEWS_URL", address);
+  FakeEnvironment env;
+  auto program = StartProgram(env.services);
+  TForm1& form = *program->form;
+  // The fetch begins after the loader's pause and is then under way. Without it the checks below
+  // would say nothing about stopping one.
+  ASSERT_TRUE(WaitUntil([&] { return !server.Requests().empty(); }, 10000))
+      << "the news panel sent no request to " << address.toStdString();
   EXPECT_TRUE(form.News().Running());
   // Closing must leave the news panel not running and its show timer disabled.
   form.close();
   EXPECT_FALSE(form.News().Running());
   EXPECT_FALSE(form.News().TimerAdvertisingShow->Enabled());
-  qputenv("QUORVANE_NEWS_URL", saved);
-}
+}
